The speed tests repeat set-up that should exist once. The go-around constraint test, the Navigating fixture and the HoldSpeed fixture each save and restore the primary plan's slots by hand, although the Flight fixture can already lend a plan and give it back. The three "SPD ERROR AT" tests also each spell out the same too-fast cruise and the same long message strings. Please use the shared plan lending in those three places, and state the cruise scenario and the message texts once. Test names and what each test checks must stay as they are, so that a later correction is made in one place.

Three places put their own elements into the primary plan, and each does the bookkeeping itself. The go-around test copies three pointers into saved and the count into savedNb. Navigating does the same with saved_ and savedNb_, split between SetUp and TearDown. HoldSpeed adds a fourth slot through saved3_ and a TearDown of its own. The three copies have to agree on how many slots are touched, and nothing ties that number to the elements actually placed.

Flight, the base of these fixtures, already offers this as LendPlan and GiveBackPlan. LendPlan takes a list of elements, remembers the pointers it displaces and the old lNbL, and sets lNbL to the length of the list. GiveBackPlan puts everything back and does nothing when no loan is open. It has room for eight slots, and the longest list needed here has four. The hand-written versions add nothing to that, so using the existing pair is better than writing another helper.

In Navigating the three assignments to pl.L and the count become one LendPlan call with from_, to_ and end_, and TearDown only calls GiveBackPlan. The Point calls and the lIrsAligned line stay. The plan a test sees is the same: three elements, with the FROM point in slot 0, the TO point in slot 1 and the end marker in slot 2.

HoldSpeed needs care, because LendPlan keeps a single loan. Its SetUp runs Navigating::SetUp first, so a loan of three slots is already open when it wants four. A second LendPlan on top of that would save the addresses of from_, to_ and end_ as if they were the rig's own, together with a count of 3. GiveBackPlan would then leave fixture members in the plan instead of the original pointers.

I therefore call GiveBackPlan before lending the four elements. The values show why it works. After Navigating::SetUp the count is 3. GiveBackPlan restores the original three pointers and the original count, and LendPlan then saves four original pointers and sets the count to 4. Today slots 2 and 3 end up as hold_ and end_ with lNbL at 4, and the new sequence gives exactly the same. The inherited TearDown then returns all four slots, so HoldSpeed needs neither saved3_ nor its own TearDown.

An alternative is a virtual function that supplies the plan, so that Navigating would lend the right list at once. That is more machinery than one derived fixture deserves. A short comment about the single loan explains the return just as well.

The go-around test is slightly different, because it replaces only slots 1 and 2 and keeps the rig's own element in slot 0. LendPlan fills from slot 0, so I pass Pl().L[0] as the first element. The argument list is evaluated before the call changes anything, so slot 0 is saved and written back with the same pointer. The loan ends right after the loop over the cases, where the pointers are restored today, so the TOGA part that follows still runs on the rig's own plan.

That test also builds its two elements by hand, with strcpy for the ident and a separate assignment of lType. Flight::Point does this already, and the neighbouring fixtures use it. I give both elements a position of 0.0, 0.0, which should match the value-initialised elements used today. The strcpy call is what needs <cstring>, so that include gives way to <string>, which the new helper parameters use.

The second kind of repetition is the "SPD ERROR AT" scenario. All three tests set the cruise phase, a selected speed mode, 20000 ft for both altitudes, a 240 kt constraint at TO001, lateral mode 5 with lLatManaged at 2, and 251 kt in the FCU, and then run three cycles. The meaning of the scenario is that 251 is 11 kt above 240, and a reader has to extract this from eight assignments and calls in each test. One Navigating helper with a comment says it directly.

The third test spreads those assignments over two levels: the phase, the altitude and the constraint stand before the loop, and the rest stands inside it. With the helper, all of them are set on each pass. The second pass then writes the cruise phase, 20000 ft and 240 kt again. These are the values the first pass began with, so the starting point of the HDG pulled case is stated rather than inherited from the SPD pushed case. The log is still cleared before the scenario runs, so its counts cover one event only.

I keep the check that the message was posted in the tests and out of the helper. An ASSERT inside a helper only returns from that helper, and the test would run on after a failed precondition. Two of the tests use ASSERT_EQ for this and the first uses EXPECT_EQ, and each keeps the form it has now.

The message strings are the other part that is hard to read. Each count repeats the full call text with escaped quotes, and a small typing error matters most where the expected count is 0, because a misspelt text is never found and the check passes for the wrong reason. Two helpers build the text from the ident. For "TO001" the posting helper gives AffMessageTexte(2, 7, 61, "SPD ERROR AT TO001", 1), the same string as today. For an empty ident the removal helper gives EffMessage(61, "SPD ERROR AT ", 1), which is the removal by the start of the message that the second and third tests count.

I limit the text helpers to this one message. A general pair taking colour, number and text would put bare numbers into the calls, and the tests would read no better. The ident is the only part that varies between these checks.

No check is dropped or given a different expected count. The values worth watching are the 245 kt step, which must still find no removal, the 244 kt step, which must find one, and the third test, which must still accept either removal text but only one of them in total. The HoldSpeed test is the one that exercises the repeated loan, since it needs hold_ in slot 2 and the aircraft's leg still running from from_ to to_.

@@ -1,6 +1,6 @@
 // The speed targets: the speed knob, the managed target of the approach,
 // "SETTING SPD/RTA" and its 15 s, and "SPD LIM EXCEEDED".
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "flight_fixture.h"
@@ -217,16 +217,10 @@
     double vmax, cstr, target;
   } cases[] = {
       {4, 180.0, 0.0, 175.0}, {3, 186.0, 0.0, 181.0}, {1, 230.0, 0.0, 212.0}, {4, 180.0, 160.0, 160.0}};
-  EleFpln to{};
-  std::strcpy(to.szIdent, "TO001");
-  to.lType = planner_traits::kWaypoint;
-  EleFpln end{};
-  end.lType = planner_traits::kEndFpln;
-  EleFpln* saved[3] = {Pl().L[0], Pl().L[1], Pl().L[2]};
-  const int32_t savedNb = Pl().lNbL;
-  Pl().L[1] = &to;
-  Pl().L[2] = &end;
-  Pl().lNbL = 3;
+  EleFpln to{}, end{};
+  Point(to, "TO001", planner_traits::kWaypoint, 0.0, 0.0);
+  Point(end, "", planner_traits::kEndFpln, 0.0, 0.0);
+  LendPlan({Pl().L[0], &to, &end});  // the rig's own FROM point stays
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lever * 1000 + c.cstr);
     to.dSpdCstr = c.cstr;
@@ -235,8 +229,7 @@
     steerer::SpeedTargets(rig.St(), nullptr);
     EXPECT_DOUBLE_EQ(R().dSpdTarget, c.target);
   }
-  for (int i = 0; i < 3; ++i) Pl().L[i] = saved[i];
-  Pl().lNbL = savedNb;
+  GiveBackPlan();
   // at TOGA below the acceleration altitude, flaps full: 190 kt flown over
   // a VAPP of 138 gives 175; 140 kt with no VAPP taken (the approach never
   // flown at 700 ft over the ground) keeps 140, not the no-VAPP mark cut to
@@ -267,25 +260,34 @@
   // A FROM and a TO point, so that navigation stays engaged.
   void SetUp() override {
     Speeds::SetUp();
-    FPLN& pl = Pl();
-    for (int i = 0; i < 3; ++i) saved_[i] = pl.L[i];
-    savedNb_ = pl.lNbL;
     Point(from_, "FROM1", planner_traits::kWaypoint, 2700.0, 300.0);
     Point(to_, "TO001", planner_traits::kWaypoint, 2700.0, 330.0);
     Point(end_, "", planner_traits::kEndFpln, 0.0, 0.0);
-    pl.L[0] = &from_;
-    pl.L[1] = &to_;
-    pl.L[2] = &end_;
-    pl.lNbL = 3;
+    LendPlan({&from_, &to_, &end_});
     rig.Planner().Fields.Pages.lIrsAligned = 1;
   }
-  void TearDown() override {
-    for (int i = 0; i < 3; ++i) Pl().L[i] = saved_[i];
-    Pl().lNbL = savedNb_;
+  void TearDown() override { GiveBackPlan(); }
+  // The cruise at 20000 ft under NAV with 251 kt selected, 11 kt over the
+  // constraint of 240 kt at TO001, flown for three cycles.
+  void CruiseTooFastForTheConstraint() {
+    R().lPhase = PHASE_CRUISE;
+    R().lSpdMode = 0;
+    rig.ModelAv().dAltitude = rig.ModelAv().dPressAlt = 20000.0;
+    to_.dSpdCstr = 240.0;
+    R().cLatMode = 5;
+    R().lLatManaged = 2;
+    rig.Fcu().dSelSpd = 251.0;
+    rig.Cycle(3);
+  }
+  // Times "SPD ERROR AT" `ident` was posted, and was taken back (with an
+  // empty ident: by its start), since the log was cleared.
+  int SpdErrorPosted(const std::string& ident) const {
+    return Calls("AffMessageTexte(2, 7, 61, \"SPD ERROR AT " + ident + "\", 1)");
+  }
+  int SpdErrorRemoved(const std::string& ident) const {
+    return Calls("EffMessage(61, \"SPD ERROR AT " + ident + "\", 1)");
   }
   EleFpln from_{}, to_{}, end_{};
-  EleFpln* saved_[3] = {};
-  int32_t savedNb_ = 0;
 };
 
 class SettingSpd : public Navigating, public ::testing::WithParamInterface<Start> {};
@@ -330,68 +332,47 @@
 }
 
 TEST_F(Navigating, SpeedErrorAtTheNextConstraintIsPostedOnceAndRemovedBelowItPlusFive) {
-  R().lPhase = PHASE_CRUISE;
-  R().lSpdMode = 0;
-  rig.ModelAv().dAltitude = rig.ModelAv().dPressAlt = 20000.0;
-  to_.dSpdCstr = 240.0;
-  R().cLatMode = 5;
-  R().lLatManaged = 2;
-  rig.Fcu().dSelSpd = 251.0;
-  rig.Cycle(3);
-  EXPECT_EQ(Calls("AffMessageTexte(2, 7, 61, \"SPD ERROR AT TO001\", 1)"), 1);
+  CruiseTooFastForTheConstraint();
+  EXPECT_EQ(SpdErrorPosted("TO001"), 1);
   rig.Fcu().dSelSpd = 245.0;  // within 10 kt, not yet below 5 kt: it stands
   rig.Cycle();
-  EXPECT_EQ(Calls("EffMessage(61, \"SPD ERROR AT TO001\", 1)"), 0);
+  EXPECT_EQ(SpdErrorRemoved("TO001"), 0);
   rig.Fcu().dSelSpd = 244.0;
   rig.Cycle(3);
-  EXPECT_EQ(Calls("EffMessage(61, \"SPD ERROR AT TO001\", 1)"), 1);
+  EXPECT_EQ(SpdErrorRemoved("TO001"), 1);
 }
 
 // The waypoint the message names leaves the plan (a DIR TO past it): the
 // message goes by its start; a constraint ahead too fast gets its own.
 TEST_F(Navigating, SpeedErrorGoesWithTheWaypointItNames) {
-  R().lPhase = PHASE_CRUISE;
-  R().lSpdMode = 0;
-  rig.ModelAv().dAltitude = rig.ModelAv().dPressAlt = 20000.0;
-  to_.dSpdCstr = 240.0;
-  R().cLatMode = 5;
-  R().lLatManaged = 2;
-  rig.Fcu().dSelSpd = 251.0;
-  rig.Cycle(3);
-  ASSERT_EQ(Calls("AffMessageTexte(2, 7, 61, \"SPD ERROR AT TO001\", 1)"), 1);
+  CruiseTooFastForTheConstraint();
+  ASSERT_EQ(SpdErrorPosted("TO001"), 1);
   EleFpln dirTo{};
   Point(dirTo, "TO002", planner_traits::kWaypoint, 2700.0, 360.0);
   Pl().L[1] = &dirTo;  // TO001 gone, no constraint ahead
   rig.Cycle(3);
-  EXPECT_EQ(Calls("EffMessage(61, \"SPD ERROR AT \", 1)"), 1);
-  EXPECT_EQ(Calls("AffMessageTexte(2, 7, 61, \"SPD ERROR AT TO002\", 1)"), 0);
+  EXPECT_EQ(SpdErrorRemoved(""), 1);
+  EXPECT_EQ(SpdErrorPosted("TO002"), 0);
   dirTo.dSpdCstr = 230.0;
   rig.Cycle(3);
-  EXPECT_EQ(Calls("AffMessageTexte(2, 7, 61, \"SPD ERROR AT TO002\", 1)"), 1);
-  EXPECT_EQ(Calls("EffMessage(61, \"SPD ERROR AT \", 1)"), 1);
+  EXPECT_EQ(SpdErrorPosted("TO002"), 1);
+  EXPECT_EQ(SpdErrorRemoved(""), 1);
   Pl().L[1] = &to_;
 }
 
 // The message stays only while its cause does: the managed speed (knob
 // pushed) keeps the constraint, and HDG pulled leaves the plan to NAV no more.
 TEST_F(Navigating, SpeedErrorLeavesOnceTheManagedSpeedOrHeadingTakesOver) {
-  R().lPhase = PHASE_CRUISE;
   Df(PF_PerfTakeOffV2).lState = 8;
   Pl().dCrzManSpd = 230.0;
-  rig.ModelAv().dAltitude = rig.ModelAv().dPressAlt = 20000.0;
-  to_.dSpdCstr = 240.0;
   for (int32_t event : {FCU_EVT_SPD_PUSH, FCU_EVT_HDG_PULL}) {
     SCOPED_TRACE(event);
     rig.Log().Clear();
-    R().lSpdMode = 0;
-    R().cLatMode = 5;
-    R().lLatManaged = 2;
-    rig.Fcu().dSelSpd = 251.0;
-    rig.Cycle(3);
-    ASSERT_EQ(Calls("AffMessageTexte(2, 7, 61, \"SPD ERROR AT TO001\", 1)"), 1);
+    CruiseTooFastForTheConstraint();
+    ASSERT_EQ(SpdErrorPosted("TO001"), 1);
     Event(event);
     rig.Cycle(2);
-    EXPECT_EQ(Calls("EffMessage(61, \"SPD ERROR AT TO001\", 1)") + Calls("EffMessage(61, \"SPD ERROR AT \", 1)"), 1);
+    EXPECT_EQ(SpdErrorRemoved("TO001") + SpdErrorRemoved(""), 1);
     EXPECT_EQ(In().lSpdErrPosted, 0);
   }
 }
@@ -619,11 +600,10 @@
  protected:
   void SetUp() override {
     Navigating::SetUp();
-    saved3_ = Pl().L[3];
     Point(hold_, "TO001", planner_traits::kHold, to_.dLat, to_.dLong);
-    Pl().L[2] = &hold_;
-    Pl().L[3] = &end_;
-    Pl().lNbL = 4;
+    // One loan at a time: the plan of Navigating goes back first.
+    GiveBackPlan();
+    LendPlan({&from_, &to_, &hold_, &end_});
     from_.lLegKind = planner_traits::kLegTF;
     VertPredRecord& p = rig.Planner().VertPred[1];
     p = VertPredRecord{};
@@ -636,10 +616,6 @@
     rig.ModelAv().dAltitude = rig.ModelAv().dPressAlt = 20000.0;
     Pl().dCrzManSpd = 280.0;
   }
-  void TearDown() override {
-    Pl().L[3] = saved3_;
-    Navigating::TearDown();
-  }
   const SCompute& Compute() { return *rig.St().links.pCompute; }
   // The aircraft `nm` before the TO point on the leg.
   void At(double nm) {
@@ -647,7 +623,6 @@
                                  &rig.ModelAv().dLongitude);
   }
   EleFpln hold_{};
-  EleFpln* saved3_ = nullptr;
 };
 
 TEST_F(HoldSpeed, AHoldSpeedPointReachedGivesItsSpeedAndAsksForItWhileSelected) {
